The Welcome page stays open while the user goes elsewhere to install the extension, turn on assistive technologies or lose a permission again. The table of faked statuses only covers what the rows show when the status is already in place before the page opens. Please also cover a status that changes under an open page: all three rows becoming done, then accessibility support going away on its own, then the extension and the placement. Reading the status again must not ask the user for anything. The existing checks for a freshly opened page must stay.

In the table test, `f.probe.trusted` and `f.probe.placement` are assigned before `f.build()`, and the loop over the three steps then compares `data().done`, the visibility of the button and the visibility of the done mark. So each case reads a page that opens on a status already settled. If the extension and accessibility rows filled themselves once when shown and ignored the monitor afterwards, this loop would still pass.

That is a real gap for this page. `PermissionMonitor` announces each state only when it changes, and the settings window keeps the monitor fresh while it is on screen. The rows are documented to follow the monitor. A user who switches assistive technologies on in the desktop settings relies on exactly that path, with no click on the page involved.

The direct way to test it is to keep one `PageFixture`, alter its probe after `build()`, and have the monitor read the probe again through its public `refresh()`. I prefer this to hiding and showing the window. A second show would probably refresh the monitor too, but it would leave open whether the rows react to the monitor or merely to being shown. Emitting the monitor's signals by hand would be worse, because the rows could then disagree with the state the monitor holds.

The placement query runs on a worker, so a bare `monitor->refresh()` followed by a check could read the old placement row. The fixture therefore gets its own `refresh()`, which calls the monitor and then `settle()`, the same wait that already polls `checkingAutomation()`. Since `settle()` uses `ASSERT_TRUE` inside a void function, a timeout marks the test as failed and the caller carries on, so the new helper behaves the same way in that respect. The opening comment should mention this second route for state, since it describes how a status reaches the rows.

Both tests need the same three comparisons per row, so I move the loop into the fixture as `expectDone`, taking a reference to an array of three bools. The `done[3]` member of a case then fits without conversion, and an array of another length does not compile. The per-step `SCOPED_TRACE` moves with it, as does the remark that `isVisible()` needs a shown window. The table test calls the helper with `c.done` and keeps its checks of the button texts right after it, so nothing is loosened there.

The new test builds a page on the probe's defaults: no extension, no trust, placement unknown. It then applies three statuses in turn. With extension and trust true and placement `granted`, the expected flags are true, true, true. Next, trust alone becomes false, giving true, false, true, which would expose a row bound to the wrong state. Finally the extension goes and placement becomes `denied`, giving false, false, false. Every row thus turns done and then loses it, so a handler that only ever marks a row as done fails too.

Take the second status as an example. Under the present table test, a probe with trust false would be set up before the page is built, so the accessibility button is visible from the start. In the new test the same row has just shown its done mark, and it must hide the mark and bring the button back. After the last status I also check that the placement button reads 「設定を開く…」, the text for a refused placement, because that wording depends on the status itself and not just on the done flag.

Re-reading must stay silent, so the test ends by expecting `askingQueries` and `prompts` to be 0 after the opening read and three refreshes. I leave out a later change to `unknown`, since whether the monitor should then discard an earlier answer is a separate question that the declarations do not settle. The probe's fields are atomics, and each refresh settles before the next status is written, so no worker should still be reading the placement while the test changes it.

@@ -2,8 +2,9 @@
  * Checks the three permission rows of a WelcomePage against a faked system: what each row shows
  * for a given status, and what a click on its button asks for or explains. A test fills in the
  * probe of a PageFixture, then calls build(), which makes a PermissionMonitor over that probe and
- * shows the page in a window. State travels from the probe through the monitor to the rows. The
- * placement answer can arrive later, so tests wait for it before reading the row.
+ * shows the page in a window. State travels from the probe through the monitor to the rows;
+ * refresh() sends a later change the same way. The placement answer can arrive later, so tests wait
+ * for it before reading the row.
  */
 #include "SettingsWindowTestsSupport.h"
 
@@ -50,6 +51,22 @@
     // carries on.
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->checkingAutomation(); }));
+    }
+    // Makes the monitor read the probe again, for a test that changed it after build().
+    void refresh() {
+        monitor->refresh();
+        settle();
+    }
+    // A row shows its mark when done is true for its step, and its button otherwise.
+    void expectDone(const bool (&done)[3]) const {
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const PermissionRow* shown = row(static_cast<Step>(step));
+            EXPECT_EQ(shown->data().done, done[step]);
+            // isVisible() also needs the window to be shown, which build() has done.
+            EXPECT_EQ(shown->button()->isVisible(), !done[step]);
+            EXPECT_EQ(shown->doneMark()->isVisible(), done[step]);
+        }
     }
     PermissionRow* row(Step step) const { return page->rows()[step]; }
     // Null while there is no box. Tests call this right after a click, so a box has to be a
@@ -91,18 +108,40 @@
         f.probe.trusted = c.trusted;
         f.probe.placement = c.placement;
         f.build();  // showing the page refreshes the monitor
-        for (int step = 0; step < 3; ++step) {
-            SCOPED_TRACE(step);
-            PermissionRow* row = f.row(static_cast<Step>(step));
-            EXPECT_EQ(row->data().done, c.done[step]);
-            // isVisible() also needs the window to be shown, which build() has done.
-            EXPECT_EQ(row->button()->isVisible(), !c.done[step]);
-            EXPECT_EQ(row->doneMark()->isVisible(), c.done[step]);
-        }
+        f.expectDone(c.done);
         EXPECT_EQ(f.row(placementStep)->button()->text(), c.placementButton);
         EXPECT_EQ(f.row(extensionStep)->button()->text(), openSettings);
         EXPECT_EQ(f.row(accessibilityStep)->button()->text(), allow);
     }
+}
+
+TEST(WelcomePage, RowsFollowLaterChangesOfTheStatus) {
+    struct Change {
+        const char* name;
+        bool extension;
+        bool trusted;
+        Status placement;
+        bool done[3];
+    };
+    // One page takes these in turn, so every row turns done and then loses it again.
+    const Change changes[] = {
+        {"everything granted", true, true, Status::granted, {true, true, true}},
+        {"support turned off", true, false, Status::granted, {true, false, true}},
+        {"extension and placement gone", false, false, Status::denied, {false, false, false}},
+    };
+    PageFixture f;
+    f.build();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        f.probe.extension = c.extension;
+        f.probe.trusted = c.trusted;
+        f.probe.placement = c.placement;
+        f.refresh();
+        f.expectDone(c.done);
+    }
+    EXPECT_EQ(f.row(placementStep)->button()->text(), StatusStrings::text("設定を開く…"));
+    EXPECT_EQ(f.probe.askingQueries, 0) << "reading the status again asks for nothing";
+    EXPECT_EQ(f.probe.prompts, 0);
 }
 
 TEST(WelcomePage, PlacementButtonAsksUntilRefusedThenExplains) {
